A new classic gallery goes straight into a destination folder that holds nothing yet. Simply opening that folder in a file manager first can leave a `.DS_Store`, `.directory`, `desktop.ini` or `Thumbs.db` in it, and the run then stages everything as if there were earlier work to protect. A folder holding only such files should count as empty, whatever their letter case. Any other content should still cause staging.

`runCourse` passes a flag to `m_staging.open` that says whether the run may write straight into the gallery folder. The flag is true only for a new run that is not web-ready and whose folder passes `holdsNoFile`. That check walks the folder and returns false at the first name that is neither `GalleryLock::kFileName` nor `StagingArea::kFolderName`. It knows the run's own leftovers but not those of the desktop, so a small view-settings file that a file manager wrote has the same effect as a finished gallery. The result is still correct, but the run takes the staged route although no earlier work needs protecting.

Take a folder that holds the lock file and `.DS_Store`. Today the loop passes over the lock, stops at `.DS_Store` and returns false, so the area stages. With the new check `.DS_Store` is passed over too, the loop ends and the function returns true, so the area opens direct. A folder that holds the lock file and `index.htm` gives false before and after, because that name is on neither list.

I keep the list short and made of complete names. Passing over every hidden file would be simpler, but it would be wrong: a gallery keeps hidden files of its own, such as its `.published` manifest, and a prefix may itself start with a dot. A direct run over those could harm earlier work. The four names I choose do not end like a page, a project or a picture, so a run should not write to them. I compare them with `wildcardMatch`, which ignores ASCII letter case, because `Thumbs.db` also occurs as `thumbs.db`. None of the names contains `*` or `?`, so each matches only itself.

The name alone is not enough. A folder called `desktop.ini` could hold anything, and a link could point anywhere, so an entry is passed over only when it is a regular file in its own right. I use `symlink_status` for this because it does not follow links. If the status cannot be read, the entry counts as content and the run stages, which is the safe answer. That query gets its own `std::error_code`, so it cannot disturb the one behind `return !error`, and a folder that cannot be listed still gives false. The function's name would no longer be accurate, so I call it `holdsNothingToKeep`. It sits in the anonymous namespace, so no other file depends on the name. The conditions on modify and web-ready runs stay as they are.

A test should run a classic gallery into a folder that holds only `.DS_Store` or `thumbs.db`, and check that the run finishes and that file is still there with its bytes unchanged. A second test should make a run fail in such a folder and check that the file survives the clean-up; `StagingArea` is documented to remove only what the run wrote. Other cases worth pinning down are a folder named `desktop.ini` and an ordinary file beside `.DS_Store`, both of which must still lead to staging.

@@ -65,14 +65,32 @@
     return *box;
 }
 
-// True when the folder holds nothing but the run's own lock and staging leftovers.
-bool holdsNoFile(const std::string& folder) {
+// The files that file managers leave in a folder they have shown. They are no part of a gallery.
+constexpr const char* kFileManagerFiles[] = {".DS_Store", ".directory", "desktop.ini",
+                                             "Thumbs.db"};
+
+// True for a regular file of one of those names, in any letter case. A folder or a link of such
+// a name, or an entry whose status cannot be read, is not one.
+bool isFileManagerFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::string name = entry.path().filename().string();
+    return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles),
+                       [&name](const char* known) { return wildcardMatch(known, name); });
+}
+
+// True when the folder holds nothing but the run's own lock and staging leftovers and the files
+// of file managers.
+bool holdsNothingToKeep(const std::string& folder) {
     // A folder that cannot be listed, or does not exist, sets error and yields no entries, so it
     // counts as holding files and the run stages.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name != GalleryLock::kFileName && name != StagingArea::kFolderName) {
+        if (name != GalleryLock::kFileName && name != StagingArea::kFolderName &&
+            !isFileManagerFile(entry)) {
             return false;
         }
     }
@@ -202,9 +220,11 @@
         return RunOutcome::NoProject;
     }
     m_sourceFolder = m_request.sourceFolder;
-    // A gallery folder with nothing in it yet has no earlier file to keep: the run writes
-    // straight into it (the web-ready copies are made aside, so those runs always stage).
-    m_staging.open(m_galleryFolder, !modify && !m_request.webReady && holdsNoFile(m_galleryFolder));
+    // A gallery folder with nothing in it yet, a file manager's own files aside, has no earlier
+    // file to keep: the run writes straight into it (the web-ready copies are made aside, so
+    // those runs always stage).
+    const bool direct = !modify && !m_request.webReady && holdsNothingToKeep(m_galleryFolder);
+    m_staging.open(m_galleryFolder, direct);
     m_host.previewsBegin();
 
     // Collect, make, decide, plan, render, commit.
